When a song or episode with TV show or podcast details is written into an MP4 file, TVSHOW, TVSEASON, TVEPISODE, PODCAST, GAPLESSPLAYBACK and their relatives end up as freeform items. MP4 has fields made for these, and players look there, so the details are in the file but have no effect. Please carry show, network, season, episode, episode ID, show sort name, the podcast mark, category, description, keywords and the gapless mark in those fields. A text that its field cannot hold, such as a season that is no number, must still be kept as a freeform item.

The MP4 side of this code divides a song's texts into two groups. Names in `TextFields` or `Numbers` have a field of their own, and `hasFieldOfItsOwn` keeps those out of the freeform items. Every other name goes through the loop at the end of `itemsWith`, which pushes a `freeformItem` for it. Names such as TVSHOW or PODCAST are in neither table, so they take the second path.

Nothing is lost from the file that way, but the information ends up in the wrong place. A player that groups episodes by show and season probably reads the dedicated items and ignores a freeform item called TVSEASON. The same holds for the podcast mark and the gapless mark. After a conversion, an episode is therefore an ordinary song to such a player.

The fields themselves already exist. `MP4Tags` declares `tvShow`, `tvNetwork`, `tvEpisodeID`, `sortTVShow`, `category`, `description` and `keywords` as texts, `tvSeason` and `tvEpisode` as 32-bit numbers, and `podcast` and `gapless` as 8-bit numbers. `itemsWithTags` promises items that hold what an `MP4Tags` says, so filling these members should be enough. What is missing is the mapping from tag names to members.

I cannot simply extend `TextFields`, because its entries are set through functions such as `MP4TagsSetSortComposer`, and `mp4/Tags.h` has no setter for the members I need. Adding setters there would change another file for no real gain, since `MP4Tags` is a plain value type with public members. A pointer to member expresses the same mapping directly. I therefore want a small template, `ShowField<T>`, that pairs a name with a `std::optional<T>` member, and one table for each of the three value types.

The harder question is what to do with a text that does not fit. For the tables that exist, the decision rests on the name alone: a name in `Numbers` never gets a freeform item, whatever its text is. If I treated TVSEASON the same way, a season called "Specials" would disappear, although it survives today as a freeform item. That would be a regression, so for the new names the decision has to depend on the text as well.

For that reason `setShowField` both fills the field and reports whether it did. It returns false for a name that is in none of the three tables, and also for a text that the field cannot take. `itemsWith` can then write one condition: a text becomes freeform when it has no field of its own and `setShowField` did not take it. I prefer this to a separate check function, because a check and a setter would have to agree on every rule.

Numbers need a strict reading. `leadingInteger` from `Base/Core/Text.h` reads only the front of a text, gives 0 where there is no number and clamps to the 32-bit range. It would turn "2 of 4" into 2 and "Specials" into 0, and the caller could not tell that anything was dropped. `std::from_chars` reports both an error and the place where it stopped, so `wholeNumber` can demand that the digits make up the entire text. It also rejects a minus sign for an unsigned type, and a value beyond 32 bits.

Take TVSEASON with the text "2". Under the present lines `hasFieldOfItsOwn` returns false, and the list gets a freeform item with the text "2". Under the new lines `wholeNumber` gives 2, `tvSeason` becomes 2 and no freeform item is made. With the text "2 of 4", `std::from_chars` stops after the first digit, `wholeNumber` returns nothing, and the text goes into a freeform item just as it does now.

The two marks are stricter still. PODCAST with "1" sets `podcast` to 1, and "0" sets it to 0, because an explicit no is also a statement that the field can hold. PODCAST with "2" is not a yes or a no, so it stays freeform. Both marks share the number parser, and only the comparison with 1 is added for them.

Empty texts deserve a decision too. `MP4Tags` describes a field whose item is empty as absent, so putting an empty TVSHOW into `tvShow` would say nothing. `setShowField` refuses an empty text before looking at any table, and such a text keeps the freeform item that it gets today. A season written as "07" becomes the number 7, so the leading zero is gone; for a numeric field I consider that correct.

The order of operations in `itemsWith` has to change slightly. The fields must be complete before `itemsWithTags` runs, while the freeform items are appended to its result. I therefore walk `tags.texts` once before the merge, fill the fields and collect the leftovers in a list called `freeform`, then insert that list at the end of the merged items. The leftovers are collected in the order of `tags.texts`, which is the order the present loop uses, so files without any of the new names get the same freeform items in the same sequence.

The names should be those under which the rest of the program delivers them. `SongTags` says that texts carry the names of Vorbis comments in capitals and that TagLib does the reading, so TVSHOW, SHOWSORT, PODCASTDESC and GAPLESSPLAYBACK are probably what arrives, though the exact spellings are worth checking against the installed TagLib. A name that never arrives does no harm. PODCASTURL and PODCASTID have no member in `MP4Tags`, so I leave them as freeform items.

Callers need no adjustment. `writeMp4Tags` keeps its signature, and the conversion and encoding commands pass the same `SongTags` as before. The visible difference is in the resulting file: a text that its field takes is no longer repeated as a freeform item. A script that looks for a freeform TVSHOW would have to read the proper item instead, which is the purpose of the change. The comments at the top and in `hasFieldOfItsOwn` have to mention the new rule as well.

A test should write tags with a show, season "2", episode "5" and PODCAST "1" into an MP4 file, read the items back through `tagsFromItems`, and check both the fields and the absence of freeform items with those names. A second case should use season "2 of 4", season "4294967296", PODCAST "2" and an empty TVSHOW, one at a time, and expect the field to be absent and the freeform item to be present with its text unchanged. A third should mix MOOD with TVSHOW, to show that an ordinary freeform text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes a song's tags into a file, either as an ID3 tag put in front of the old content or as MP4
  * metadata items. For MP4, itemsWith fills an MP4Tags from the text fields and numbers that have
- * tags of their own, and adds the covers, front covers first. It merges that with the file's items
- * through itemsWithTags, then appends a freeform item for every other text. Both writers return at
- * once when there is nothing to write.
+ * tags of their own, those of TV shows and podcasts among them, and adds the covers, front covers
+ * first. It merges that with the file's items through itemsWithTags, then appends a freeform item
+ * for every other text, and for each text of a show or podcast that its field cannot hold. Both
+ * writers return at once when there is nothing to write.
  */
 #include "cli/CarriedTags.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace mv::cli {
 
@@ -51,6 +54,34 @@
 // Numbers, which have fields of their own as well.
 constexpr std::array<std::string_view, 4> Numbers { "TRACKNUMBER", "DISCNUMBER", "BPM", "COMPILATION" };
 
+/// A tag name of TV shows, podcasts or gapless albums, and the member of MP4Tags that holds its value.
+template <class T> struct ShowField {
+    std::string_view name;
+    std::optional<T> MP4Tags::*field;
+};
+
+constexpr std::array<ShowField<std::string>, 7> ShowTexts { {
+    { "TVSHOW", &MP4Tags::tvShow },
+    { "TVNETWORK", &MP4Tags::tvNetwork },
+    { "TVEPISODEID", &MP4Tags::tvEpisodeID },
+    { "SHOWSORT", &MP4Tags::sortTVShow },
+    { "PODCASTCATEGORY", &MP4Tags::category },
+    { "PODCASTDESC", &MP4Tags::description },
+    { "PODCASTKEYWORDS", &MP4Tags::keywords },
+} };
+
+// Taken only from texts that are a number as a whole.
+constexpr std::array<ShowField<std::uint32_t>, 2> ShowNumbers { {
+    { "TVSEASON", &MP4Tags::tvSeason },
+    { "TVEPISODE", &MP4Tags::tvEpisode },
+} };
+
+// Taken only from the texts 0 and 1.
+constexpr std::array<ShowField<std::uint8_t>, 2> ShowFlags { {
+    { "PODCAST", &MP4Tags::podcast },
+    { "GAPLESSPLAYBACK", &MP4Tags::gapless },
+} };
+
 // Names that programs give to freeform items; all others are written as they are.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> FreeformNames { {
     { "MUSICBRAINZ_TRACKID", "MusicBrainz Track Id" },
@@ -85,6 +116,50 @@
         MP4TagsSetCompilation(to, std::uint8_t { 1 });
 }
 
+/// Null where the table has no such name.
+template <class T, std::size_t Size>
+const ShowField<T>* showFieldNamed(const std::array<ShowField<T>, Size>& table, std::string_view name)
+{
+    auto found = std::find_if(table.begin(), table.end(), [&](const auto& one) { return one.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// Nothing where the text is more than a number, or a number that 32 bits do not hold.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // "2 of 4" stops behind the 2: taking it would lose the rest.
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// False, and nothing set, where the name is none of a show or podcast, or its field cannot hold the text.
+bool setShowField(MP4Tags& to, std::string_view name, std::string_view text)
+{
+    // An empty field counts as absent.
+    if (text.empty())
+        return false;
+    if (const auto* one = showFieldNamed(ShowTexts, name)) {
+        to.*(one->field) = std::string(text);
+        return true;
+    }
+    std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number)
+        return false;
+    if (const auto* one = showFieldNamed(ShowNumbers, name)) {
+        to.*(one->field) = *number;
+        return true;
+    }
+    const auto* flag = showFieldNamed(ShowFlags, name);
+    if (!flag || *number > 1)
+        return false;
+    to.*(flag->field) = static_cast<std::uint8_t>(*number);
+    return true;
+}
+
 MP4TagArtworkType artworkType(std::string_view mimeType)
 {
     if (mimeType == "image/jpeg")
@@ -99,7 +174,8 @@
 bool hasFieldOfItsOwn(std::string_view name)
 {
     // Names handled by TextFields or Numbers are left out of the freeform items, so they are not
-    // written twice.
+    // written twice. Those of shows and podcasts are not looked for here: whether they need a
+    // freeform item depends on their text too, which setShowField tells.
     return std::any_of(TextFields.begin(), TextFields.end(), [&](const TextField& one) { return one.name == name; })
         || std::find(Numbers.begin(), Numbers.end(), name) != Numbers.end();
 }
@@ -127,6 +203,13 @@
             field.set(fields, text);
     }
     setNumbers(fields, tags);
+    // The fields have to be complete before they are merged, so what is left over for freeform items
+    // is gathered here and added behind the merged ones.
+    MP4ItmfItemList freeform;
+    for (const auto& [name, text] : tags.texts) {
+        if (!hasFieldOfItsOwn(name) && !setShowField(fields, name, text))
+            freeform.push_back(freeformItem(name, text));
+    }
     // The list says of no picture what it shows: the first one counts.
     for (bool isFront : { true, false }) {
         for (const SongCover& cover : tags.covers) {
@@ -135,10 +218,7 @@
         }
     }
     MP4ItmfItemList items = itemsWithTags(before, fields);
-    for (const auto& [name, text] : tags.texts) {
-        if (!hasFieldOfItsOwn(name))
-            items.push_back(freeformItem(name, text));
-    }
+    items.insert(items.end(), freeform.begin(), freeform.end());
     return items;
 }
 
